The hexfloat tests hold parse's fast path to its exact path on random digits, which hardly ever land on or right beside a midpoint between two values. Cover hexfloat ties and texts just either side of them, for every exponent, because rounding mistakes show there first.

DecidesEveryHexfloat takes its digits from kHex through a seeded generator. That spreads the texts widely, but it is weak where rounding is decided. A significand has 40 bits, so a tie needs bit 41 set and nothing after it, and a text just below a tie needs a long run of f digits. Random digits give the first only by luck, and the second practically never once the text is long. A fast path that rounded up whenever dropped digits are not 0 would probably pass.

I want these texts constructed, not hoped for. For a value with significand m, the midpoint to the next magnitude is 2m + 1 at one binary power lower, which a hexfloat writes exactly in 11 digits. NumberText keeps 16 leading hexadecimal digits, so a neighbour must run past those 16 to exercise droppedNonZero. Nineteen f digits after 2m, or eighteen zeros and a 1 after 2m + 1, make 30 digits. Raising the number of random samples would cost more time and still miss these texts. As 2m is even, its last hexadecimal digit is too, so incrementing that one character gives 2m + 1 without a carry.

Take exponent byte 129 with a zero fraction, which is 1.0 when positive. Here 2m is 10000000000 in hexadecimal and the power is -40. The text 0x10000000001p-40 is the tie and rounds away from zero to 1 + 2^-39. The text 0x10000000000.fffffffffffffffffffp-40 lies a hair below the tie and must stay 1. The present test only meets such a pair by chance; the new one gives both paths this pair for every exponent, because sample 0 always has a zero fraction.

Sample 1 has all fraction bits set, so its tie carries into the next power of two, and at exponent 255 it reaches error 205. decidesAsTheExactPath already compares error and bits, so that case needs no special handling. nearestFast is documented to decide every hexfloat, so the test should require decided to equal given, not merely a share. The sign comes from the random value, which brings in negative hexfloats as well.

@@ -5,6 +5,7 @@
 // path that gave up everywhere would fail too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -179,6 +180,31 @@
     expectDecidedShare(tally, 0.99, "19-digit edges");
 }
 
+// The midpoint above a value of significand m is 2m + 1 at one power of two lower, 11 hexadecimal
+// digits; its neighbours here have 30, and differ from it beyond the 16 that are kept, too.
+TEST(ParseFastPath, AgreesOnHexfloatTiesAndTheirNeighbours) {
+    std::mt19937_64 generator(113);
+    Tally tally;
+    for (std::uint32_t exponent = 1; exponent <= 255; ++exponent) {
+        const std::int32_t power = static_cast<std::int32_t>(exponent) - kExactPowerOffset - 1;
+        for (std::uint32_t sample = 0; sample < kValuesPerExponent; ++sample) {
+            const Real6 value = randomValue(generator, exponent, sample);
+            const std::uint64_t doubled = 2U * (kExactHiddenBit | fractionBits(value));
+            char hex[16];
+            const std::string even(
+                hex, std::to_chars(std::begin(hex), std::end(hex), doubled, 16).ptr);
+            std::string tie = even;
+            ++tie.back();  // from an even digit to the odd one after it, without a carry
+            const std::string sign = signBitSet(value) ? "-" : "";
+            for (const std::string& digits : {even + "." + std::string(19, 'f'), tie,
+                                              tie + "." + std::string(18, '0') + "1"}) {
+                decidesAsTheExactPath(sign + "0x" + digits + "p" + std::to_string(power), tally);
+            }
+        }
+    }
+    EXPECT_EQ(tally.decided, tally.given);
+}
+
 TEST(ParseFastPath, DecidesEveryHexfloat) {
     std::mt19937_64 generator(109);
     Tally tally;
